The profile tests check the reward formulas at a few isolated points. Wins are tried only at Medium and Expert, the daily reward only at levels 5 and 1, and a mistake in one difficulty's rate or in a level floor could pass unnoticed. Please cover experience and winnings at the four difficulties and at values outside that range, and check that a loss costs the same at each of the four. Also cover the gift floors around the levels where they stop applying, the one-level-per-game limit, a single coin label, and a main menu reopened after a game.

The tests pin the profile's arithmetic with single examples, while the rules behind it are tables indexed by difficulty and shares that grow with the level. The win test shows this most clearly. Its table holds two rows, a 100 stake at Medium without a skunk and a 1000 stake at Expert with one. If the Hard rate were wrong, or Easy paid a bonus it should not pay, both rows would still pass.

The header settles most of what I need. GameInfo states that GetExp rises at most one level and that a difficulty outside 0..3 counts as Expert. The economy constants give the experience multipliers 1, 2, 4 and 8, the win rates 0, 0.05, 0.1 and 0.2, and the level shares with their minimums. I derive each expected number from those constants and from results the tests already accept, and I write it as a literal. Recomputing it in the test with the same constants would only repeat the formula and would hide a wrong constant.

For winnings I extend the existing table instead of writing a second test, because the loop already sets the stake and the difficulty and measures the gain as a difference. A 100 stake at Hard pays back 200 plus a share of 10, so the balance gains 210 and the amount shown is 210 / 2 = 105. Today no row reaches that rate. With the new row, a Hard rate of 0.05 would gain 205 and fail.

Truncation needs its own row. At Medium a 30 stake has a share of 1.5, which becomes 1, so 61 is paid and 61 / 2 = 30 is shown. Rounding the share up would pay 62. The skunk rows follow the integer steps already described for the 3200 case: a 100 stake at Hard pays 310, and 310 / 3 * 2 shows 206.

The stored difficulty can also lie outside the table. ClampDifficulty says that such a value plays and pays as Expert, so stored values of 4 and -1 must gain 220 and show 110 for a 100 stake. I use one value on each side, because a clamp written with a single comparison would handle only one of them.

With more rows, the failure messages need to say more. Both checks now print only the stake, and most rows will share a stake of 100. I replace that text with a SCOPED_TRACE that names the stake, the difficulty and the skunk flag, so a failure points to one row. The compared values stay the same.

Experience gets a table of its own. The existing check of 57 points at Medium with muggins gives 15, which the comment there explains as 2 x 5 x 1.5. From that, 57 points without muggins earn 5, 10, 20 and 40 across the four difficulties, and muggins gives 30 at Hard and 60 at Expert. I leave out muggins at Easy, because 7.5 depends on a rounding rule that these numbers do not settle. The values 4 and -1 must again match Expert's 40. I also leave the skunk and hand bonuses out of this table, since how they combine with the multiplier still has to be checked.

The rows of that test add to one running total, so I check that they do not cross a level by accident. They sum to 245, which lies below the 300 where level 2 starts. The test therefore ends by expecting level 1, and it compares the change in the total for each row with the returned amount.

The limit of one level per game needs a total that lies far ahead of the level. With 5000 stored at level 1, a game worth 27 brings the total to 5027 but must move the level only to 2 and report one rise. A loop that kept raising the level while the total allowed it would go further. A second game then reaches level 3, because level 2 starts at 300 and spans 300. I check the reports only after the first game, where they must match the two lines the tests already expect for level 2.

Losses follow a simpler rule: the header says a loss costs the same at every difficulty. I raise the balance to 10000 so that four skunk losses of a second 500 stake stay well above zero, since the behaviour of an empty balance is a separate question. At each difficulty a lead of 31 must show 1000 and take 500, and a lead of exactly 30 must show 500 and take nothing more.

The daily reward is drawn at random, and the present test repeats its loop for two levels. I move the drawing into a fixture helper that sets the level, checks that each amount reaches the balance, and returns the set of amounts seen. The level 5 result and the 200 pop-ups are still checked. Level 1 still expects 100 from each of its 20 draws, because a set holding only 100 leaves no room for another amount, and those draws now have their balance checked as well.

Level 2 is the interesting one for the daily floor. Its rolls give 80, 90, 100 and 110, so the only possible amounts are 100 and 110. Applying the floor to the whole level instead of to each roll would lose the 110. Level 3 starts at 120 and must give four different amounts again. With 200 draws per level, missing one of four equally likely rolls is too improbable to matter, as the present comment already argues for level 5.

The video and the return reminder get a table over levels 1, 3, 4, 5 and 20. At level 4 the shares, 100 and 200, equal the minimums exactly, and at level 5 they become 125 and 250. Level 3 would give 75 and 150 without the floors. The same loop checks that asking for the reminder's amount leaves the balance unchanged and that the video pays exactly what it returns.

The remaining cases concern the coin labels. InitializeCoinUI allows either label to be null, so I test each side alone through ShowCoins, which keeps pop-up behaviour out of that check. For the reopened menu, the Ingame scene replaces the first menu and OpenMenu then builds a second one. Starting from 1000, one gift before the game and one after it bring the balance to 1200. The new recorder must hold only the second gift, and both new labels must read 1200, which shows that the profile follows the current menu and no longer depends on the destroyed one.

@@ -21,7 +21,7 @@
 using engine::SceneObject;
 namespace pk = persist;
 
-constexpr int kEasy = 0, kMedium = 1, kExpert = 3;
+constexpr int kEasy = 0, kMedium = 1, kHard = 2, kExpert = 3;
 
 // Stands in for the main menu on the main camera: remembers the gifts it was asked to show.
 struct GiftRecorder : engine::Component, economy::GiftPopUp {
@@ -61,6 +61,20 @@
   }
 
   int Coin() const { return pk::Get(prefs, pk::kCoin); }
+
+  // The different amounts that `draws` daily rewards give at `level`. Each reward must also reach
+  // the balance in full.
+  std::set<int> DailyAmounts(int level, int draws) {
+    pk::Set(prefs, pk::kLevel, level);
+    std::set<int> seen;
+    for (int day = 0; day < draws; ++day) {
+      const int before = Coin();
+      const int granted = info->GetDaily();
+      EXPECT_EQ(Coin() - before, granted) << "level " << level;
+      seen.insert(granted);
+    }
+    return seen;
+  }
 
   engine::App app;
   engine::HeadlessRunner run{app};
@@ -104,6 +118,19 @@
                                                      "second level_up"}));
 }
 
+TEST_F(GameInfoTest, AGameRaisesTheLevelByOneHoweverMuchExperienceIsStored) {
+  // Level 2 starts at a total of 300 and spans 300, so 5000 lies well past its end.
+  pk::Set(prefs, pk::kTotalExp, 5000);
+  EXPECT_EQ(info->GetExp(121, true, false, false, kEasy, 0, 0), 27);
+  EXPECT_EQ(pk::Get(prefs, pk::kTotalExp), 5027);
+  EXPECT_EQ(pk::Get(prefs, pk::kLevel), 2);
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"primary level_up character=Ada level=2",
+                                                     "second level_up"}));
+  // The next game catches up by one more level.
+  EXPECT_EQ(info->GetExp(121, true, false, false, kEasy, 0, 0), 27);
+  EXPECT_EQ(pk::Get(prefs, pk::kLevel), 3);
+}
+
 TEST_F(GameInfoTest, ExperienceBelowTheThresholdKeepsLevelAndSpan) {
   pk::Set(prefs, pk::kLevel, 2);
   pk::Set(prefs, pk::kTotalExp, 400);
@@ -120,6 +147,26 @@
   EXPECT_EQ(pk::Get(prefs, pk::kTotalExp), 415);
 }
 
+TEST_F(GameInfoTest, ExperienceGrowsWithTheDifficultyAndAnUnknownOneCountsAsExpert) {
+  struct Case {
+    int dif;
+    bool muggins;
+    int earned;
+  };
+  // 57 points count as 5, which the difficulty multiplies by 1, 2, 4 or 8 and muggins by 1.5.
+  const Case cases[] = {{kEasy, false, 5},    {kMedium, false, 10}, {kHard, false, 20},
+                        {kExpert, false, 40}, {kHard, true, 30},    {kExpert, true, 60},
+                        {4, false, 40},       {-1, false, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dif " << c.dif << " muggins " << c.muggins);
+    const int before = pk::Get(prefs, pk::kTotalExp);
+    EXPECT_EQ(info->GetExp(57, false, false, c.muggins, c.dif, 0, 0), c.earned);
+    EXPECT_EQ(pk::Get(prefs, pk::kTotalExp) - before, c.earned);
+  }
+  // The rows add up to 245, short of the 300 that level 2 starts at.
+  EXPECT_EQ(pk::Get(prefs, pk::kLevel), 1);
+}
+
 TEST_F(GameInfoTest, AWinPaysTheStoredStakeAtTheStoredDifficultyWithoutAPopUp) {
   struct Case {
     int bet, dif;
@@ -128,15 +175,28 @@
   };
   // The amount shown is smaller than the amount paid, which includes the stake handed back: 205 /
   // 2 gives 102, and the skunk win shows 3200 / 3 * 2 = 2132 in integer steps.
-  const Case cases[] = {{100, kMedium, false, 205, 102}, {1000, kExpert, true, 3200, 2132}};
+  // The difficulty's share of the stake is truncated: 5% of 30 adds 1. The last two rows store a
+  // difficulty outside 0..3, which pays as Expert.
+  const Case cases[] = {{100, kEasy, false, 200, 100},
+                        {100, kMedium, false, 205, 102},
+                        {30, kMedium, false, 61, 30},
+                        {100, kHard, false, 210, 105},
+                        {100, kExpert, false, 220, 110},
+                        {100, kEasy, true, 300, 200},
+                        {100, kHard, true, 310, 206},
+                        {1000, kExpert, true, 3200, 2132},
+                        {100, 4, false, 220, 110},
+                        {100, -1, false, 220, 110}};
   OpenMenu();
   for (const Case& c : cases) {
     pk::Set(prefs, pk::kBet, c.bet);
     pk::Set(prefs, pk::kDif, c.dif);
     // The balance carries over from one case to the next, so the gain is measured as a difference.
     const int before = Coin();
-    EXPECT_EQ(info->GetWinCoin(c.skunk), c.shown) << "bet " << c.bet;
-    EXPECT_EQ(Coin() - before, c.gained) << "bet " << c.bet;
+    SCOPED_TRACE(testing::Message()
+                 << "bet " << c.bet << " dif " << c.dif << " skunk " << c.skunk);
+    EXPECT_EQ(info->GetWinCoin(c.skunk), c.shown);
+    EXPECT_EQ(Coin() - before, c.gained);
   }
   // A win changes the stored balance only: no gift is opened and the label keeps its empty text.
   EXPECT_TRUE(menu->opened.empty());
@@ -153,6 +213,21 @@
   // A lead of exactly 30 is no skunk, so 500 is shown and the balance does not move.
   EXPECT_EQ(info->LoseCoin(30, 1, true), 500);
   EXPECT_EQ(Coin(), 500);
+}
+
+TEST_F(GameInfoTest, ALossCostsTheSameAtEachDifficulty) {
+  pk::Set(prefs, pk::kBet, 500);
+  // Enough for the second stake of four skunk losses.
+  pk::Set(prefs, pk::kCoin, 10000);
+  for (int dif : {kEasy, kMedium, kHard, kExpert}) {
+    SCOPED_TRACE(testing::Message() << "dif " << dif);
+    const int before = Coin();
+    EXPECT_EQ(info->LoseCoin(31, dif, true), 1000);
+    EXPECT_EQ(before - Coin(), 500);
+    // A lead of 30 takes nothing beyond the first stake.
+    EXPECT_EQ(info->LoseCoin(30, dif, true), 500);
+    EXPECT_EQ(before - Coin(), 500);
+  }
 }
 
 TEST_F(GameInfoTest, GiftsAddCoinsOpenThePopUpAndShowTheBalance) {
@@ -172,25 +247,35 @@
   EXPECT_EQ(shopText->text, "1375");
 }
 
+TEST_F(GameInfoTest, TheVideoAndTheReminderOutgrowTheirFloorsAtLevelFive) {
+  struct Case {
+    int level, watch, missedYou;
+  };
+  // At level 4 the shares, 4 x 25 and 4 x 50, equal the floors of 100 and 200.
+  const Case cases[] = {{1, 100, 200}, {3, 100, 200}, {4, 100, 200}, {5, 125, 250}, {20, 500, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    pk::Set(prefs, pk::kLevel, c.level);
+    const int before = Coin();
+    EXPECT_EQ(info->SetMissedYou(), c.missedYou);
+    EXPECT_EQ(Coin(), before);
+    EXPECT_EQ(info->GetWatch(), c.watch);
+    EXPECT_EQ(Coin() - before, c.watch);
+  }
+}
+
 TEST_F(GameInfoTest, TheDailyRewardDrawsEachOfItsFourAmounts) {
-  pk::Set(prefs, pk::kLevel, 5);
-  OpenMenu();
-  std::set<int> seen;
+  OpenMenu();
   // At level 5 the reward is 25 times a roll of 8 to 11. With equal chances, 200 draws would miss
   // one of the four amounts with a probability too small to matter.
-  for (int day = 0; day < 200; ++day) {
-    const int before = Coin();
-    const int granted = info->GetDaily();
-    EXPECT_EQ(Coin() - before, granted);
-    seen.insert(granted);
-  }
-  EXPECT_EQ(seen, (std::set<int>{200, 225, 250, 275}));
+  EXPECT_EQ(DailyAmounts(5, 200), (std::set<int>{200, 225, 250, 275}));
   EXPECT_EQ(menu->opened.size(), 200u);
-  // At level 1 even the highest roll gives 1 x 5 x 11 = 55, so the floor of 100 applies to each
-  // draw.
-  pk::Set(prefs, pk::kLevel, 1);
-  for (int day = 0; day < 20; ++day)
-    EXPECT_EQ(info->GetDaily(), 100);
+  // At level 3 even the lowest roll, 3 x 5 x 8 = 120, lies above the floor of 100.
+  EXPECT_EQ(DailyAmounts(3, 200), (std::set<int>{120, 135, 150, 165}));
+  // At level 2 the rolls give 80, 90, 100 and 110, so only the highest one beats the floor.
+  EXPECT_EQ(DailyAmounts(2, 200), (std::set<int>{100, 110}));
+  // At level 1 even the highest roll gives 1 x 5 x 11 = 55, so the floor applies to each draw.
+  EXPECT_EQ(DailyAmounts(1, 20), std::set<int>{100});
 }
 
 TEST_F(GameInfoTest, GiftsWithoutAMenuOnlyAddCoins) {
@@ -199,6 +284,20 @@
   info->InitializeCoinUI(nullptr, nullptr);
   EXPECT_EQ(info->GetMissedYou(200), 200);
   EXPECT_EQ(Coin(), 1300);
+}
+
+TEST_F(GameInfoTest, EitherCoinLabelShowsTheBalanceWithoutTheOther) {
+  engine::Scene& scene = app.scenes().active();
+  auto& coin = scene.CreateObject("CoinText").AddComponent<engine::TextLabel>();
+  auto& shop = scene.CreateObject("ShopCoinText").AddComponent<engine::TextLabel>();
+  info->InitializeCoinUI(&coin, nullptr);
+  info->ShowCoins();
+  EXPECT_EQ(coin.text, "1000");
+  EXPECT_EQ(shop.text, "");
+  pk::Set(prefs, pk::kCoin, 700);
+  info->InitializeCoinUI(nullptr, &shop);
+  info->ShowCoins();
+  EXPECT_EQ(shop.text, "700");
 }
 
 TEST_F(GameInfoTest, ALabelDestroyedWithItsObjectIsLetGo) {
@@ -226,4 +325,18 @@
   EXPECT_EQ(Coin(), 1100);
 }
 
+TEST_F(GameInfoTest, AMenuOpenedAgainAfterAGameGetsTheNextGift) {
+  app.scenes().Register("Ingame", [](engine::Scene&) {});
+  OpenMenu();
+  EXPECT_EQ(info->GetWatch(), 100);
+  app.scenes().LoadScene("Ingame");
+  run.RunFrames(1);
+  // The fixture's pointers now refer to a new recorder and new labels.
+  OpenMenu();
+  EXPECT_EQ(info->GetWatch(), 100);
+  EXPECT_EQ(menu->opened, std::vector<int>{100});
+  EXPECT_EQ(coinText->text, "1200");
+  EXPECT_EQ(shopText->text, "1200");
+}
+
 }  // namespace
